A renderer never keeps more than 16 MiB of finished pictures, nor room for more than 96 of them unless the 1 MiB minimum allows it. On a high-resolution screen, or with a long animation, a loop may not fit, and its frames are then drawn again on every round. On a machine short of memory, the same bound cannot be lowered. Let the user set this budget through an environment variable, HORAVOX_PICTURE_CACHE_MIB, in whole MiB up to 1024, with 0 keeping no pictures. Without the variable, or with a value that is not a whole number from 0 up, the limits must stay as they are.

The constructor of FrameRenderer sizes the cache from the longest animation. It takes that animation's frame count plus a third, clamps the result to between 24 and 96, and stores it in m_picturesKept. The comment there states the purpose: a looping animation is to be drawn once and not again on every round.

cacheLimitKiB then multiplies m_picturesKept by the size of one picture at the given device pixel ratio and clamps the product to between 1024 and 16 * 1024 KiB. Both upper bounds can defeat the purpose that the constructor states. The first does so when an animation has too many frames, the second when its pictures are large. Nothing lets a user move either bound.

Take a character of 256 by 256 pixels whose longest animation has 30 frames. m_picturesKept is 30 plus 10, so 40. At a ratio of 2 a picture is 512 by 512 pixels of 4 bytes, which is 1024 KiB. The need is therefore 40960 KiB, but the clamp returns 16384, which holds 16 pictures.

Sixteen pictures are worse than they sound for a loop of 30. QCache evicts the least recently used entry, and in a loop that entry is the very one needed soonest. By the time frame 0 comes round again it has been pushed out, and so has each frame after it. The memory is spent and every round still draws all 30 frames.

The bound on the count bites even with small pictures. With 120 frames of 128 by 128 pixels at a ratio of 1, a picture takes 64 KiB and the count is clamped from 160 to 96. The limit is then 6144 KiB, well below 16 MiB, yet 120 frames do not fit in it. A setting that raised only the memory bound would change nothing for this character, so the budget has to lift the count as well.

Raising the built-in constants is the obvious alternative, but it would charge every user for a need that only some have. The program's tests also compare the limit with 16 * 1024 in one case, so the default has to stay. A constructor parameter or a setter would need a change to the class declaration and to whoever creates the renderer. An environment variable reaches the renderer without either, and the program already takes its character folders from HORAVOX_CHARACTERS, so the style is familiar.

The budget is an upper bound and not a fixed size. cacheLimitKiB still computes what the longest animation needs at the given ratio, and budgetKiB only replaces the 16 MiB ceiling. The declaration describes the function as returning what that animation needs, within bounds, and this description stays true. A small character with a generous budget therefore does not get the whole budget, which is sensible because it has no use for it.

When a budget is set, picturesWanted drops the upper bound of 96 and counts each frame of the longest animation twice, plus the usual third. The second picture is for speaking in a window without a compositor, where renderOverBody probably keeps both the body as drawn and the body cut to shape. That has to be confirmed against its code, but an overestimate does little harm, because the result is still held under the budget. The lower bound of 24 pictures remains in both cases.

With HORAVOX_PICTURE_CACHE_MIB set to 64, the first character gets a count of 70 and a need of 71680 KiB, and the limit becomes 65536. That is room for 64 pictures, so the loop of 30 fits even with two pictures per frame. With the value 16, the second character gets a count of 280 and a need of 17920 KiB, which is held to 16384. That holds 256 pictures, so all 120 frames stay, although the memory bound is the same as the default.

Low values need care in the clamp. std::clamp requires that its lower bound does not exceed its upper one, and a budget of 0 would break this against the existing minimum of 1024 KiB. The lower bound is therefore the smaller of that minimum and the budget. With 0 both bounds are 0 and the cache gets a maximum cost of 0. A picture always costs at least 1, so none is inserted, and render and body simply return what they have just made.

Parsing should be forgiving without guessing. The text is read as a decimal number, and an unset variable, an empty one, a word or a negative number all count as no budget, so the present limits apply. A number above 1024 is held to 1024, which also keeps the product in KiB well inside the int that cacheLimitKiB returns. I read the variable where it is needed and not once per process. Within render and body that happens only after a cache miss, when a picture has to be made anyway, and a test can then set the variable before it constructs a renderer.

body and render each contain the same few statements: raise the maximum cost if the limit has grown, work out the cost, and insert the picture if it fits. This is where the budget takes effect, and two copies could drift apart, so keepPicture holds the rule once. The maximum is now raised after the picture has been made and not before it. This makes no difference to what is kept, since raising a maximum evicts nothing and the insertion still follows it.

The maximum cost still only grows, as it does today. If a window moves from a ratio of 2 to a ratio of 1, the larger room remains, but it can never exceed the budget, because every limit passed in has already been clamped to it. Shrinking it on the way down would change the default behaviour as well, and the budget does not need that.

A test should first pin the default: with the variable unset, empty, negative or not a number, both forms of cacheLimitKiB give what they give now. With 64 set before construction, the first character above should report 65536 at a ratio of 2, and after two rounds of its loop cachedPictures should still count all 30 frames. With 0, rendering should return the same image as with the default and cachedPictures should stay at 0. A value of 5000 should give the same limit as 1024. Such tests have to restore the variable afterwards, because other renderers in the same process read it too.

@@ -7,6 +7,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -124,18 +125,70 @@
     return true;
 }
 
+namespace {
+
+// The bounds of a renderer's cache, unless the user sets a budget.
+constexpr qint64 kLeastCacheKiB = 1024;
+constexpr qint64 kMostCacheKiB = 16 * 1024;
+constexpr qsizetype kLeastPictures = 24;
+constexpr qsizetype kMostPictures = 96;
+
+// The user's budget: the most memory, in whole MiB, that a renderer may fill
+// with finished pictures. More than the built-in bound lets long animations
+// loop on a high-resolution screen without being drawn again; less suits a
+// machine short of memory, and 0 keeps no pictures at all.
+constexpr char kBudgetVariable[] = "HORAVOX_PICTURE_CACHE_MIB";
+constexpr qint64 kMostBudgetMiB = 1024;
+
+// The budget in KiB; empty when there is none, or when the variable holds
+// anything but a whole number from 0 up.
+std::optional<qint64> budgetKiB()
+{
+    bool ok = false;
+    const qint64 mib = qEnvironmentVariable(kBudgetVariable).toLongLong(&ok);
+    if (!ok || mib < 0)
+        return std::nullopt;
+    return std::min(mib, kMostBudgetMiB) * 1024;
+}
+
+// How many pictures to make room for, as far as the memory bound allows: the
+// frames of the longest animation and a third more (the turns of a move,
+// mouth shapes while speaking), so that a looping animation is drawn once and
+// not again on every round.
+int picturesWanted(qsizetype longest)
+{
+    // With a budget, memory is the only upper bound. Each frame counts twice:
+    // a speaking frame cut to shape has its body kept both as drawn and solid.
+    if (budgetKiB())
+        return int(std::max(2 * longest + longest / 3, kLeastPictures));
+    return int(std::clamp(longest + longest / 3, kLeastPictures, kMostPictures));
+}
+
+// Keeps a copy of a picture just made, in a cache with room for limitKiB.
+// The room only grows: a window that returns to a larger scale finds it again.
+// A picture that costs more than all of the room is not kept, so a budget of
+// 0 keeps none.
+void keepPicture(QCache<QString, FrameRenderer::Picture> &cache, const QString &key,
+                 const FrameRenderer::Picture &picture, int limitKiB)
+{
+    if (limitKiB > cache.maxCost())
+        cache.setMaxCost(limitKiB);
+    const qsizetype cost = std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024);
+    if (cost <= cache.maxCost())
+        cache.insert(key, new FrameRenderer::Picture(picture), cost);
+}
+
+} // namespace
+
 FrameRenderer::FrameRenderer(const CharacterData &data)
     : m_data(data),
       // The loader's renderer when it kept one: the artwork is read once.
       m_svg(data.renderer ? data.renderer : std::make_shared<QSvgRenderer>(data.svg))
 {
-    // The frames of the longest animation and a third more (the turns of a
-    // move, mouth shapes while speaking), so that a looping animation is drawn
-    // once and not again on every round.
     qsizetype longest = 1;
     for (const Animation &a : data.animations)
         longest = std::max(longest, a.frames.size());
-    m_picturesKept = int(std::clamp<qsizetype>(longest + longest / 3, 24, 96));
+    m_picturesKept = picturesWanted(longest);
     m_cache.setMaxCost(cacheLimitKiB(1.0));
 }
 
@@ -144,7 +197,11 @@
     const qint64 w = qCeil(m_data.frameSize.width() * dpr);
     const qint64 h = qCeil(m_data.frameSize.height() * dpr);
     const qint64 pictureKiB = std::max<qint64>(1, w * h * 4 / 1024);
-    return int(std::clamp<qint64>(pictureKiB * m_picturesKept, 1024, 16 * 1024));
+    // The user's budget replaces the upper bound, and may lie below the usual
+    // lower one.
+    const qint64 most = budgetKiB().value_or(kMostCacheKiB);
+    const qint64 least = std::min(kLeastCacheKiB, most);
+    return int(std::clamp<qint64>(pictureKiB * m_picturesKept, least, most));
 }
 
 namespace {
@@ -287,12 +344,8 @@
 {
     if (const Picture *hit = m_cache.object(key))
         return *hit;
-    if (const int limit = cacheLimitKiB(dpr); limit > m_cache.maxCost())
-        m_cache.setMaxCost(limit);
-    Picture picture = make();
-    const qsizetype cost = std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024);
-    if (cost <= m_cache.maxCost())
-        m_cache.insert(key, new Picture(picture), cost);
+    const Picture picture = make();
+    keepPicture(m_cache, key, picture, cacheLimitKiB(dpr));
     return picture;
 }
 
@@ -331,13 +384,10 @@
                             .arg(solid ? 's' : 'b');
     if (const Picture *hit = m_cache.object(key))
         return *hit;
-    // Room for the longest animation at the scale the window is drawn at.
-    if (const int limit = cacheLimitKiB(dpr); limit > m_cache.maxCost())
-        m_cache.setMaxCost(limit);
     const Picture picture = finish(unspread([&] { return draw(frame, mouth, dpr); }), solid);
-    const qsizetype cost = std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024);
-    if (cost <= m_cache.maxCost())
-        m_cache.insert(key, new Picture(picture), cost);
+    // Room for the longest animation at the scale the window is drawn at, as
+    // far as the bounds or the user's budget allow.
+    keepPicture(m_cache, key, picture, cacheLimitKiB(dpr));
     return picture;
 }
 
